The test for definitions that are cut short or out of range says that a rejected file keeps the settings the system had. However, it tries rejected files only on freshly constructed systems, so a failed load that reset everything to the defaults would pass unnoticed. Reading a definition from its text through `ReadDefinition` is not checked there either. Please check that a rejected definition leaves a system's existing settings alone, whether it comes from a package or as text, and that a good definition also loads as text. Otherwise a bad file could quietly wipe a configured system.

The test is named `AFileThatIsCutShortOrOutOfRangeFailsAndKeepsTheSettings`, and the comment above it says the template keeps the settings it had. The loop builds a default `ParticleSystemCPU` for each case, expects `LoadDefinition` to return false, and then checks that `m_emit_rate` is 10 and that the system and definition names are empty. Those are exactly the values the object had before the call, but they are also the defaults. The check therefore cannot distinguish keeping the settings from resetting them.

The cut-short case shows the problem. `whole` is "SystemName = Spark", "NumParticles = 40" and "EmitRate = 25", and removing the last 4 bytes leaves a final line that ends in "EmitRate =". Today a fresh system starts with an emit rate of 10, and 10 is expected afterwards. If a failed load assigned a default `ParticleSettings` to the system, the result would still be 10 and the names would still be empty, so the test would pass. If the system starts with an emit rate of 55 instead, that faulty behaviour gives 10 where 55 is expected, and the test fails.

So I want a second kind of system in the loop, one whose settings differ from the defaults before the rejected definition arrives. I set 7 particles, an emit rate of 55, a final high size of 12, a first final low colour component of 0.5 and the definition name "earlier.txt". These fields expose a partial application as well as a reset. For example, a definition that writes 1 into `ColorFinalLow` before it reaches a bad number must still leave 0.5 behind. In the cut-short text, "NumParticles = 40" comes before the damage, so the count of 7 shows whether anything from the rejected text has leaked through.

The header declares `ReadDefinition` as doing the same for the text of a definition file, with the same optional problem string. The contract is shared, so I run each case both ways, once by name from the package and once from `cases[i].text`. Each way gets its own newly configured system, so that damage done by one call cannot be blamed on the other. A `SCOPED_TRACE` says which way was in use, and the expected reason has to appear in the problem text in both.

The obvious way to get existing settings would be to load whole.txt first and then offer every case to that system. I avoid that because it also gives the system a name. The header says a file that names no system fails, but it does not settle whether a name left from an earlier load would count. Setting the fields directly and leaving `m_system_name` empty keeps that question out of the test, and I can still check that the name stays empty, so "Spark" cannot leak in.

One sequence of a successful load followed by a failed one is still worth having, because that is what reloading a damaged file would amount to. The cut-short text is safe for it, since the missing line end is a fault whatever name the system already has. After `whole` has been read as text, the system holds "Spark", 40 and 25. Reading `cases[0].text` into it must return false, and the emit rate must stay 25 rather than fall to 10. I make that call without a problem string, which also covers the default argument.

For the successful text read I check the system name, the particle count and the emit rate. I do not check the stored definition name there, because the header does not say outright that `ReadDefinition` records it. The package load just above already checks that name for `LoadDefinition`.

The existing checks on fresh systems stay, because they also show that a failed load does not invent any names. Several comments need to follow the wider scope: the file overview speaks only of `LoadDefinition` rejecting files, the note on the package says each case gets one fresh system, and the note on defaults holds only for a fresh system. None of this needs a change outside the tests, since both functions are already public members of `ParticleSystemCPU`.

@@ -1,8 +1,9 @@
 /*
  * Tests how definition text becomes particle settings and how the manager turns definition files
  * into templates and systems. ApplyDefinition reads keyword lines into a system's settings, and
- * LoadDefinition reads a named file from a package. LoadDefinition rejects a file whole when it is
- * cut short or out of range, and reports why. The manager's LoadTemplates keeps only the files
+ * LoadDefinition reads a named file from a package; ReadDefinition does the same for its text.
+ * Both reject a definition whole when it is cut short or out of range, keep the settings the
+ * system had, and report why. The manager's LoadTemplates keeps only the files
  * that load; systems are then cloned from templates by name or index and linked to owners, the
  * script link and the nuke light hook. ParticleManagerTest loads four files into the singleton and
  * destroys it in TearDown.
@@ -107,9 +108,10 @@
 // A definition file that cannot be what it says is left out whole, with why: the template
 // keeps the settings it had.
 TEST(ParticleDefinition, AFileThatIsCutShortOrOutOfRangeFailsAndKeepsTheSettings) {
-    // Each case is a file that LoadDefinition must reject, with its reason contained in the
-    // problem text. The whole definition cut by its last 4 bytes counts as cut short, and the
-    // zero-byte case gives an explicit length of 22 so the embedded zero stays in the string.
+    // Each case is a definition that LoadDefinition and ReadDefinition must both reject, with its
+    // reason contained in the problem text. The whole definition cut by its last 4 bytes counts as
+    // cut short, and the zero-byte case gives an explicit length of 22 so the embedded zero stays
+    // in the string.
     const std::string whole = "SystemName = Spark\nNumParticles = 40\nEmitRate = 25\n";
     struct Case {
         std::string text;
@@ -125,8 +127,8 @@
         {"SystemName = Spark\nColorFinalLow = 1, nan, 0, 1\n", "ColorFinalLow"},
         {"SystemName = Spark\nEmitRate\n", "no '='"},
     };
-    // All cases go into one package next to whole.txt and are then loaded by name, one fresh
-    // system each.
+    // All cases go into one package next to whole.txt. Each is loaded by name into a fresh system,
+    // and then offered by name and as text to systems that have settings of their own.
     package_fixture::ScratchFolder folder;
     std::map<std::string, std::string> files{{"whole.txt", whole}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -140,11 +142,34 @@
         const std::string name = "case" + std::to_string(i) + ".txt";
         EXPECT_FALSE(system.LoadDefinition(name.c_str(), package.string(), &problem));
         EXPECT_NE(problem.find(cases[i].reason), std::string::npos) << problem;
-        // A rejected file leaves every setting at its default, including the empty system and
+        // A rejected file leaves a fresh system at its defaults, including the empty system and
         // definition names.
         EXPECT_EQ(system.m_settings.m_emit_rate, 10.0f) << "nothing of a failed file is kept";
         EXPECT_TRUE(system.m_settings.m_system_name.empty());
         EXPECT_TRUE(system.m_settings.m_definition_name.empty());
+
+        // Settings that differ from the defaults are neither reset nor mixed with the file's.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "read as text" : "loaded from the package");
+            ParticleSystemCPU configured;
+            configured.m_settings.m_num_particles = 7;
+            configured.m_settings.m_emit_rate = 55.0f;
+            configured.m_settings.m_size_final_high = 12.0f;
+            configured.m_settings.m_color_final_low[0] = 0.5f;
+            configured.m_settings.m_definition_name = "earlier.txt";
+            std::string why;
+            const bool loaded =
+                fromText ? configured.ReadDefinition(cases[i].text, name, &why)
+                         : configured.LoadDefinition(name.c_str(), package.string(), &why);
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(why.find(cases[i].reason), std::string::npos) << why;
+            EXPECT_EQ(configured.m_settings.m_num_particles, 7);
+            EXPECT_EQ(configured.m_settings.m_emit_rate, 55.0f);
+            EXPECT_EQ(configured.m_settings.m_size_final_high, 12.0f);
+            EXPECT_EQ(configured.m_settings.m_color_final_low[0], 0.5f);
+            EXPECT_EQ(configured.m_settings.m_definition_name, "earlier.txt");
+            EXPECT_TRUE(configured.m_settings.m_system_name.empty());
+        }
     }
     ParticleSystemCPU system;
     std::string problem;
@@ -152,6 +177,15 @@
     EXPECT_TRUE(system.LoadDefinition("whole.txt", package.string(), &problem)) << problem;
     EXPECT_EQ(system.m_settings.m_num_particles, 40);
     EXPECT_EQ(system.m_settings.m_definition_name, "whole.txt");
+
+    // The good definition also loads as text, and a cut one read after it changes nothing.
+    ParticleSystemCPU textSystem;
+    EXPECT_TRUE(textSystem.ReadDefinition(whole, "whole.txt", &problem)) << problem;
+    EXPECT_EQ(textSystem.m_settings.m_system_name, "Spark");
+    EXPECT_EQ(textSystem.m_settings.m_num_particles, 40);
+    EXPECT_EQ(textSystem.m_settings.m_emit_rate, 25.0f);
+    EXPECT_FALSE(textSystem.ReadDefinition(cases[0].text, "case0.txt"));
+    EXPECT_EQ(textSystem.m_settings.m_emit_rate, 25.0f);
 }
 
 // Every definition the game ships reads whole.
